The long-resume benchmark compares its last size with goals that are derived for 100,000 messages, whatever that size is. A short run at 1,000 messages therefore looks far inside them, and sizes given out of order or twice spoil the comparison and the growth table.

Judge the goals at 100,000 messages only, and say so when that size was not run. Print met or missed for each judged goal, with how many runs were within it. Run the sizes in ascending order, each once. With `--baseline`, show the ratios at every size. Add `--check`, which exits with status 3 on a missed goal and refuses sizes without 100,000.

The closing section of this benchmark is the part people act on, and it compares figures that do not belong together. It takes `programs[0].by_size.back()` and prints it under "at %d messages beside the goals" with `sizes.back()`. The goals next to it come from `kPeerPrintPeakMiB`, which is the peer's peak at 100,000 messages, and from a client figure derived for 100,000 messages too. Nothing ties the size that was run to the size the goals describe.

A concrete run shows the effect. With the single argument `1000`, the present lines print "at 1000 messages beside the goals" and put the print mode peak of a 1,000-message session beside 0.5 x 451.4, which is 225.7 MiB. That reads as a comfortable pass, yet it says nothing about the goal. A run that ends at 200,000 messages is wrong the other way, because it is held to limits meant for half its history.

The order of the arguments matters as well. The sizes are kept as they were typed, and only an empty list is replaced with 1,000, 10,000 and 100,000. With `100000 1000` the last size is 1,000, so the goals are again set beside the small session even though the right one was measured. The header comment promises the figures at the largest size, and that holds only when the largest size comes last.

A repeated size is worse for the growth table. It divides by `sizes[i] - sizes[i - 1]`, which is zero for `1000 1000`, so the floating-point results come out as infinities or not-a-number. I sort the list and drop repeats right after the default is filled in. Then every divisor in that table is positive, and `100000 1000` behaves exactly like `1000 100000`.

For the goals I introduce `kGoalMessages`, set to 100,000, and look that size up in the sorted list. If it is there, its index selects the figures, even when a larger size follows it. If it is not, the program prints that the goals are not judged and why. With `1000` alone, the new lines say that the goals are stated for 100,000 messages, which is not among the sizes, and print no limit at all.

I considered scaling the goals to whatever size was run. The client's figure could be interpolated, since the derivation has both a base at 1,000 and a growth per message. The print mode peak is a single measurement at 100,000, however, and the time lead of 1.8 belongs to that size too. Scaling those would mean inventing a growth nobody measured, so refusing to judge is the more honest choice.

The section also leaves the verdict to the reader, who has to compare two numbers in a long line. I give each goal a small `Goal` record holding the runs, the reference figure, the share of it that is allowed and the wording of its basis. The printing then sits in one place, and each line ends in "met" or "MISSED" and the count of runs within the limit. The comparison is `<=`, in keeping with the "goal <=" text, so a median exactly on the limit is met.

The median alone hides how close a verdict is. At present the values of each run live in four parallel vectors, `pm`, `pt`, `cm` and `ct`, which last only for one size. `Sample` already pairs a time with a memory figure, so I keep the samples themselves in `Figures`, one list for print mode and one for the client. The medians are still computed from the same values, and the goals can count the runs within the limit.

Take three print mode peaks of 220, 224 and 231 MiB at 100,000 messages. The present lines show the median, 224.0, beside 225.7 and 0.50x the peer, and say no more. The new line shows the same median and ratio, then "met, 2 of 3 runs within", so a reader sees that one run was over. If the middle peak were 227 instead, the line would read "MISSED, 1 of 3 runs within".

The time goal is different because it needs a reference run. The peer's time is known only as 1.8 times the baseline's, so the limit is 0.3 x 1.8, or 0.54 of the baseline's median. A baseline median of 2,000 ms gives a limit of 1,080 ms. Without a baseline I leave that goal out of the judged ones and keep the present sentence explaining why. The client's resume time has no peer figure, so it stays a plain line without a verdict.

Judging at one size only would take something away if I stopped there. Today the final section also gives the time ratios against the baseline, at whichever size came last, so a quick comparison of two builds at 1,000 messages would lose them. I therefore print the four ratios under each size, directly after the two programs' figures. That makes the separate line of baseline peaks redundant, since the same medians already stand in the baseline's row for that size.

With a real verdict available, a script should be able to use it, which is what `--check` is for. A missed goal then gives status 3, because 1 already means that a run failed and 2 means bad usage. Without the option a missed goal is printed and the status stays 0, so existing invocations keep their exit status. If `--check` comes without 100,000 among the sizes, the program refuses with status 2 before the server starts, because a check that judges nothing must not look like a success. The status is returned from `main` rather than passed to `exit`, so local objects such as `stores` are still destroyed normally.

The peer's client figure moves out of `main` into a function with its derivation comment, and the arithmetic is unchanged. The growth of 1.7 KiB a message gives about 318.5 MiB and the growth of 1.3 gives about 329.9 MiB. The lower one counts, so the limit remains about 159.3 MiB. The header comment has to follow too, since it describes the largest size and does not know the new option or its status.

There are a few things worth pinning down by hand, as this is a benchmark and not a test program. `1000 1000` should produce one section and no growth row, and `100000 1000` should run the small size first and judge the large one. `--check 1000` should stop with status 2 before any session is built. For the verdict itself, a median equal to the limit has to be met, and a check without `--baseline` must depend on the two memory goals alone.

@@ -12,14 +12,19 @@
 // (wait4), and the client's resume time (start to the last message's text on
 // the terminal) and its resident set once the screen has been quiet for a
 // second, the database's size and the request's; then each figure's growth
-// per message between the sizes, and the figures at the largest size beside
-// the goals derived from the measured peer figures.
+// per message between the sizes, and the figures at 100,000 messages beside
+// the goals derived from the measured peer figures, each met or missed. The
+// goals are stated for that size alone; a run without it judges none.
 //
-//   tamsu_bench_long_resume [--runs N] [--baseline PROGRAM] [--keep] [SIZES...]
+//   tamsu_bench_long_resume [--runs N] [--baseline PROGRAM] [--check] [--keep] [SIZES...]
 //
+// The sizes are run from the smallest up, each once.
 // --baseline runs another build of `tamsu` in turn with this one (A B A B)
-// and prints this one over it; the time goals are stated against it. --keep
-// leaves the stores (for a heap profile of one run) and prints where they are.
+// and prints this one over it at every size; the time goal is stated against
+// it and is not judged without it. --check ends with status 3 when a judged
+// goal is missed, and takes only sizes with 100,000 among them (1 is a run
+// that failed, 2 a wrong usage). --keep leaves the stores (for a heap profile
+// of one run) and prints where they are.
 // Pin it to two cores: taskset -c 2,3 build/bench/tamsu_bench_long_resume
 
 #include <fcntl.h>
@@ -54,6 +59,7 @@
 using namespace std::chrono_literals;
 
 // The measured figures (MiB, KiB a message, ratios) the goals derive from.
+constexpr int kGoalMessages = 100'000;       // the one size the goals are stated for
 constexpr double kPeerPrintPeakMiB = 451.4;  // the peer's print-mode peak at 100,000 messages
 constexpr double kPrintTimeLead = 1.8;       // peer time over ours at 100,000 (issue's run)
 constexpr double kOurClientGrowthKiB = 2.2;
@@ -233,8 +239,24 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One figure of every run: `values_of(runs, &Sample::ms)`.
+std::vector<double> values_of(const std::vector<Sample>& runs, double Sample::*figure) {
+  std::vector<double> out;
+  for (const Sample& s : runs) out.push_back(s.*figure);
+  return out;
+}
+
+// One program at one size: every run's samples and the medians over them.
 struct Figures {
+  std::vector<Sample> print, client;
   double print_ms = 0, print_mib = 0, client_ms = 0, client_mib = 0;
+
+  void take_medians() {
+    print_ms = median(values_of(print, &Sample::ms));
+    print_mib = median(values_of(print, &Sample::mib));
+    client_ms = median(values_of(client, &Sample::ms));
+    client_mib = median(values_of(client, &Sample::mib));
+  }
 };
 
 struct Program {
@@ -243,12 +265,69 @@
   std::vector<Figures> by_size;
 };
 
+// A goal at kGoalMessages: the median of the runs may be at most a share of a reference figure.
+struct Goal {
+  const char* name;
+  const char* unit;
+  std::vector<double> runs;
+  double share;
+  double reference;
+  const char* basis;  // how the limit follows from the reference, which is printed after it
+  const char* whose;  // the reference's owner
+
+  double figure() const { return median(runs); }
+  double limit() const { return share * reference; }
+  bool met() const { return figure() <= limit(); }
+};
+
+// The client's peer figure at 100,000 messages (MiB), from the growths and
+// leads: ours is 0.17x a peer at 1,000 and 0.75x at 100,000, growing 2.2 KiB
+// a message against the peer's g, so the peer holds P = 99,000 (2.2 - 0.75 g)
+// / 0.58 KiB at 1,000 and P + 99,000 g at 100,000; the lower peer counts.
+double lower_peer_client_mib() {
+  double lowest = 1e9;
+  for (double g : kPeerClientGrowthKiB) {
+    const double small = 99'000 * (kOurClientGrowthKiB - kClientLeadLarge * g) / (kClientLeadLarge - kClientLeadSmall);
+    lowest = std::min(lowest, (small + 99'000 * g) / 1024);
+  }
+  return lowest;
+}
+
+// The goals that can be judged: the time goal needs the baseline's figures (null without one).
+std::vector<Goal> goals_of(const Figures& own, const Figures* baseline) {
+  std::vector<Goal> goals;
+  goals.push_back({"print mode peak", "MiB", values_of(own.print, &Sample::mib), kGoalShare, kPeerPrintPeakMiB,
+                   "0.5 x the peer's", "peer"});
+  goals.push_back({"client idle", "MiB", values_of(own.client, &Sample::mib), kGoalShare, lower_peer_client_mib(),
+                   "0.5 x the lower peer's, derived from the issue's growths and leads,", "peer"});
+  if (baseline) {
+    // The run had the peer at 1.8x our time; the goal 0.3x the peer is 0.54x that run's time.
+    goals.push_back({"print mode time", "ms", values_of(own.print, &Sample::ms), kTimeGoalShare * kPrintTimeLead,
+                     baseline->print_ms, "0.3 x the peer's, which was 1.8 x the baseline's", "baseline"});
+  }
+  return goals;
+}
+
+// Prints every goal with its verdict; true when all of them are met.
+bool print_goals(const std::vector<Goal>& goals) {
+  bool all_met = true;
+  for (const Goal& g : goals) {
+    const auto within = std::count_if(g.runs.begin(), g.runs.end(), [&](double v) { return v <= g.limit(); });
+    std::printf("  %-16s %7.1f %-3s  goal <= %.1f %s (%s %.1f)   %.2fx the %s   %s, %td of %zu runs within\n", g.name,
+                g.figure(), g.unit, g.limit(), g.unit, g.basis, g.reference, g.figure() / g.reference, g.whose,
+                g.met() ? "met" : "MISSED", within, g.runs.size());
+    all_met = all_met && g.met();
+  }
+  return all_met;
+}
+
 fs::path own_tamsu() { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "agent" / "cli" / "tamsu"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  bool check = false;
   bool keep = false;
   std::vector<int> sizes;
   std::vector<Program> programs = {{"tamsu", own_tamsu().string(), {}}};
@@ -258,16 +337,26 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--baseline" && i + 1 < argc) {
       programs.push_back({"baseline", argv[++i], {}});
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--keep") {
       keep = true;
     } else if (std::atoi(arg.c_str()) > 0) {
       sizes.push_back(std::atoi(arg.c_str()));
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--baseline PROGRAM] [--keep] [SIZES...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--baseline PROGRAM] [--check] [--keep] [SIZES...]\n", argv[0]);
       return 2;
     }
   }
   if (sizes.empty()) sizes = {1'000, 10'000, 100'000};
+  // Ascending and each once: the growth is taken between neighbours.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  const auto goal_size = std::find(sizes.begin(), sizes.end(), kGoalMessages);
+  if (check && goal_size == sizes.end()) {
+    std::fprintf(stderr, "--check needs %d among the sizes: the goals are stated for it\n", kGoalMessages);
+    return 2;
+  }
 
   tamsu::bench::LoopbackListener server(serve);
   const std::string base_url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1";
@@ -282,7 +371,6 @@
     largest_request = 0;
     std::printf("\n%d messages: database %.1f MB\n", messages, s.db_bytes / 1e6);
     for (auto& p : programs) p.by_size.emplace_back();
-    std::vector<std::vector<double>> pm(programs.size()), pt(programs.size()), cm(programs.size()), ct(programs.size());
     for (int r = 0; r < runs; ++r) {
       for (std::size_t k = 0; k < programs.size(); ++k) {
         restore(s);
@@ -294,17 +382,22 @@
                        printed ? "client" : "print mode");
           return 1;
         }
-        pt[k].push_back(printed->ms);
-        pm[k].push_back(printed->mib);
-        ct[k].push_back(client->ms);
-        cm[k].push_back(client->mib);
+        programs[k].by_size.back().print.push_back(*printed);
+        programs[k].by_size.back().client.push_back(*client);
       }
     }
     for (std::size_t k = 0; k < programs.size(); ++k) {
       Figures& f = programs[k].by_size.back();
-      f = {median(pt[k]), median(pm[k]), median(ct[k]), median(cm[k])};
+      f.take_medians();
       std::printf("  %-8s print mode %8.1f ms  peak %7.1f MiB   client resumed in %8.1f ms  idle %7.1f MiB\n",
                   programs[k].label.c_str(), f.print_ms, f.print_mib, f.client_ms, f.client_mib);
+    }
+    if (programs.size() == 2) {
+      const Figures& own = programs[0].by_size.back();
+      const Figures& base = programs[1].by_size.back();
+      std::printf("  over the baseline: print mode time %.2fx, peak %.2fx   client resume %.2fx, idle %.2fx\n",
+                  own.print_ms / base.print_ms, own.print_mib / base.print_mib, own.client_ms / base.client_ms,
+                  own.client_mib / base.client_mib);
     }
     std::printf("  largest request %.1f MB, load %s\n", largest_request.load() / 1e6, tamsu::bench::loadavg().c_str());
   }
@@ -322,42 +415,28 @@
     }
   }
 
-  // The client's peer figure at 100,000 messages, from the growths and
-  // leads: ours is 0.17x a peer at 1,000 and 0.75x at 100,000, growing 2.2 KiB
-  // a message against the peer's g, so the peer holds P = 99,000 (2.2 - 0.75 g)
-  // / 0.58 KiB at 1,000 and P + 99,000 g at 100,000; the lower peer counts.
-  double peer_client_mib = 1e9;
-  for (double g : kPeerClientGrowthKiB) {
-    const double small = 99'000 * (kOurClientGrowthKiB - kClientLeadLarge * g) / (kClientLeadLarge - kClientLeadSmall);
-    peer_client_mib = std::min(peer_client_mib, (small + 99'000 * g) / 1024);
-  }
-  const Figures& last = programs[0].by_size.back();
-  std::printf("\nat %d messages beside the goals (the peers' figures are the issue's measurements):\n", sizes.back());
-  std::printf("  print mode peak  %7.1f MiB  goal <= %.1f MiB (0.5 x the peer's 451.4)   %.2fx the peer\n",
-              last.print_mib, kGoalShare * kPeerPrintPeakMiB, last.print_mib / kPeerPrintPeakMiB);
-  std::printf(
-      "  client idle      %7.1f MiB  goal <= %.1f MiB (0.5 x the lower peer's %.1f, derived from the issue's "
-      "growths and leads)   %.2fx the peer\n",
-      last.client_mib, kGoalShare * peer_client_mib, peer_client_mib, last.client_mib / peer_client_mib);
-  if (programs.size() == 2) {
-    const Figures& base = programs[1].by_size.back();
-    // The run had the peer at 1.8x our time; the goal 0.3x the peer is 0.54x that run's time.
-    const double share = kTimeGoalShare * kPrintTimeLead;
-    std::printf(
-        "  print mode time  %7.1f ms   goal <= %.1f ms (0.3 x the peer's, which was 1.8 x the baseline's %.1f)"
-        "   %.2fx the baseline\n",
-        last.print_ms, share * base.print_ms, base.print_ms, last.print_ms / base.print_ms);
-    std::printf(
-        "  client resume    %7.1f ms   (the issue gives no peer time for the client; baseline %.1f ms, %.2fx)\n",
-        last.client_ms, base.client_ms, last.client_ms / base.client_ms);
-    std::printf("  baseline peaks   print %.1f MiB, client %.1f MiB\n", base.print_mib, base.client_mib);
+  bool goals_met = true;
+  if (goal_size == sizes.end()) {
+    std::printf("\ngoals not judged: they are stated for %d messages, which is not among the sizes\n", kGoalMessages);
   } else {
-    std::printf(
-        "  print mode time  %7.1f ms   (its goal, 0.3 x the peer's, is stated against --baseline: the issue "
-        "gives the peer's time only as 1.8 x the run it measured)\n",
-        last.print_ms);
-    std::printf("  client resume    %7.1f ms   (the issue gives no peer time for the client)\n", last.client_ms);
+    const auto at = static_cast<std::size_t>(goal_size - sizes.begin());
+    const Figures& own = programs[0].by_size[at];
+    const Figures* base = programs.size() == 2 ? &programs[1].by_size[at] : nullptr;
+    std::printf("\nat %d messages beside the goals (the peers' figures are the issue's measurements):\n",
+                kGoalMessages);
+    goals_met = print_goals(goals_of(own, base));
+    if (!base) {
+      std::printf(
+          "  print mode time  %7.1f ms   (its goal, 0.3 x the peer's, is stated against --baseline: the issue "
+          "gives the peer's time only as 1.8 x the run it measured)\n",
+          own.print_ms);
+    }
+    std::printf("  client resume    %7.1f ms   (the issue gives no peer time for the client)\n", own.client_ms);
   }
   std::printf("load %s at the end\n", tamsu::bench::loadavg().c_str());
+  if (check && !goals_met) {
+    std::fprintf(stderr, "a goal at %d messages is missed\n", kGoalMessages);
+    return 3;
+  }
   return 0;
 }
